The blob shadow tests for food on the belt and for the parts of one object each try a single order of boxes. A placement that picks the last matching surface, or merges parts only in a lucky sequence, could still pass. Both scenes should also be checked with the list turned round, with the same expected blob, and a failure should say which order broke.

The belt test passes `kFloor`, then `belt`, then the food, and expects the blob at 0.8 plus the style's `lift`. The comment says that the higher top wins, but the belt is also the later of the two surfaces in the list. The check therefore cannot tell "highest surface" from "last surface that fits". The parts test has a similar gap. Its comment says that the result must not depend on the order of the list, yet the scene is placed in one order only: head, body, then the two eyes.

Two wrong rules show what gets through. Suppose the placement simply kept the last surface under the caster. With the present belt list it picks `belt` and gives 0.8 plus `lift`, which passes. With the list reversed, the order is food, `belt`, `kFloor`, so the same rule ends on the floor. The blob then lies below the belt, and the `EXPECT_NEAR` with its 1e-6 tolerance fails. The correct rule gives 0.8 plus `lift` both times.

For the parts, suppose each new caster were compared only with the caster kept last, replacing it when the new one is wider and covers its centre. In the present order the body, 1.0 wide, replaces the head, 0.8 wide, and both eyes are then dropped, so one blob remains and the test passes. In reverse, the two eyes come first. Neither covers the other's centre, so both are kept. The body then replaces only the second of them, and the first eye keeps its own blob. That makes two blobs, which the size check catches once the reversed list is placed too.

I keep each scene in a vector named `listed` and place it twice, once as written and once built from its reverse iterators. Reversal is enough here because it swaps the relative order of every pair of boxes: belt and floor, head and body, eyes and body. Trying all permutations would cover more sequences, but it would need index handling that hides two small scenes. Swapping the order by hand in the existing lists would only trade one blind spot for another, so both orders have to run. `std::vector` already provides all that this needs, so no further include is required.

The expected values stay as they are, because `PlaceBlobShadows` is documented to use the highest receiver and to fold a caster into a larger one, with no mention of list order. The scenes contain no ties that could make the order matter legitimately: the belt top is above the floor, and the body is wider than the head and the eyes. Since the same checks now run twice, a `SCOPED_TRACE` names the order, so that a failure shows at once whether the listed or the reversed scene went wrong. The comments have to mention both orders as well.

@@ -66,23 +66,34 @@
 
 TEST(BlobShadowsTest, food_on_the_belt_casts_on_the_belt_not_on_the_floor_below) {
     const Bounds belt = Box({-5, 0.7f, -1.75f}, {5, 0.8f, -0.85f});
-    // Both tops lie under the food and the higher one, 0.8, wins. The single blob also shows that
-    // the belt casts none on the floor.
-    const auto blobs = Place({kFloor, belt, Box({2, 0.8f, -1.5f}, {2.36f, 1.16f, -1.14f})});
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_NEAR(blobs[0].center.y, 0.8f + BlobShadowStyle{}.lift, 1e-6f);
+    const std::vector<Bounds> listed = {kFloor, belt,
+                                        Box({2, 0.8f, -1.5f}, {2.36f, 1.16f, -1.14f})};
+    // Both tops lie under the food and the higher one, 0.8, wins, whether the belt comes after the
+    // floor or before it. The single blob also shows that the belt casts none on the floor.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+        const auto blobs =
+            Place(reversed ? std::vector<Bounds>(listed.rbegin(), listed.rend()) : listed);
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_NEAR(blobs[0].center.y, 0.8f + BlobShadowStyle{}.lift, 1e-6f);
+    }
 }
 
 TEST(BlobShadowsTest, parts_of_one_object_share_the_blob_of_its_widest_part) {
     // A body with a head above it and two eyes on the head: one blob, from the body.
     const Bounds body = Box({-0.5f, 0.45f, -0.45f}, {0.5f, 1.2f, 0.45f});
-    // The head comes before the wider body, so the result must not depend on the order of the
-    // list.
-    const auto blobs = Place({kFloor, Box({-0.4f, 1.1f, -0.4f}, {0.4f, 1.9f, 0.4f}), body,
-                              Box({-0.25f, 1.5f, -0.4f}, {-0.05f, 1.7f, -0.3f}),
-                              Box({0.05f, 1.5f, -0.4f}, {0.25f, 1.7f, -0.3f})});
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_FLOAT_EQ(blobs[0].radius, 1.0f * BlobShadowStyle{}.radiusScale);
+    const std::vector<Bounds> listed = {kFloor, Box({-0.4f, 1.1f, -0.4f}, {0.4f, 1.9f, 0.4f}), body,
+                                        Box({-0.25f, 1.5f, -0.4f}, {-0.05f, 1.7f, -0.3f}),
+                                        Box({0.05f, 1.5f, -0.4f}, {0.25f, 1.7f, -0.3f})};
+    // The result must not depend on the order of the list. As listed, the head comes before the
+    // wider body and the eyes after it; reversed, both eyes come before the body.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+        const auto blobs =
+            Place(reversed ? std::vector<Bounds>(listed.rbegin(), listed.rend()) : listed);
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_FLOAT_EQ(blobs[0].radius, 1.0f * BlobShadowStyle{}.radiusScale);
+    }
 }
 
 TEST(BlobShadowsTest, a_blob_at_the_edge_of_its_surface_is_clipped_to_it) {
